Voice note playback on the image analysis page leaves no trace in the log. When the audio cannot be copied out of the picture, the button just unchecks itself. When the player refuses the note, the only record is a translated message on the user's screen. Please make a failed attempt to play a voice note leave a warning that says which picture it was and why it failed. The start and end of a playback should be traceable too, but quiet by default. What the user sees and hears must stay the same, and no note content may reach the log.

With a picture open and no note playing, `toggleVoiceNote` has three ways to end without sound, and none of them writes a diagnostic. If `getAudioLength` gives 0 or less, the function returns at once. If `getAudioData` returns false, it emits `sglUpdateBtnVoiceNotes(false)` and returns. If `start` fails, it unchecks the button and shows `failureText`. In the second case the user sees a button that bounces back, and support has nothing to work from. In the third case the reason exists only as a text in the user's language, gone once the box is closed.

The cause is that the outcomes are known only inside this function, as a length, a bool and a `StartResult`, and each is used for the page and then dropped. The caller gets nothing back, because `toggleVoiceNote` returns void. So the log statements belong here, at the points where the values are still at hand, and not in the widget that forwards the click.

I use a Qt logging category rather than plain `qWarning`, because the messages fall into two groups. A note that does not play is a problem and should always appear, so it is a warning. A playback that starts, is stopped or ends is normal, so it is debug output. With the category's default level at `QtInfoMsg`, warnings come through and debug lines stay off until someone enables them with a filter rule. `QLoggingCategory` is part of QtCore, which the code already uses. If the program installs its own message handler, these messages probably reach it like any other Qt message, but that is worth checking.

For a failed start I log the name of the `StartResult` value, not `failureText`. The translated text differs between users and cannot be searched for reliably, while `NotWave` or `PlayerMissing` reads the same everywhere. A small switch without a default label gives those names, so a compiler that checks enum switches can point out a value added later. The warning is written before `warnText`, because that box is normally modal and the record should not wait for the user to close it.

Take a picture that reports 4096 bytes of audio which is not WAVE data. At present `start` returns `NotWave`, the button is unchecked, the message appears and the log gets nothing. Afterwards the same signal and the same box follow, but first comes a warning with `NotWave`, the 4096 bytes and the picture's id. If the same picture reports 4096 bytes and `getAudioData` returns false, the only effect today is the unchecked button; then there is also a warning that this many bytes could not be read. A length of 0 still returns without a signal, and now warns that there is no voice note to play.

A playback can end in three ways, and all of them go through `endPlayback`: a second click, the player's own end found by `pollVoiceNote`, and `stopVoiceNote` when the picture goes. Logging inside `endPlayback` would need a single line, but it could not say which of the three happened, and passing a reason in would change the class declaration. So each caller writes its own debug line. In `pollVoiceNote` the line sits inside the branch where `finishIfEnded` is true, so the ticks of the 1000 ms timer while a note plays write nothing.

The picture needs care in the messages. `stopVoiceNote` and `pollVoiceNote` do not check that a picture is open, and the session's guarded pointer can be null. A helper therefore returns the id, or "none" when there is no picture. The id is the QUuid text made at construction, so it is still valid after a close. I leave out the audio bytes, the text note and the temporary file's name, because the id and the length are enough to trace a failure.

The signals, the timer and the message box keep their order, so existing tests of the page should hold. A new test could install a message handler, toggle a picture whose audio is not WAVE, and expect one warning containing `NotWave`. A second could play a valid note to its end and expect no output at the default level. It should match on the result's name and not on the whole sentence, so that the wording stays free to change.

@@ -16,11 +16,39 @@
 #include "UI/ImageAnalyse/PictureSurface.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace imageanalysenotes {
 
+// A note that does not play is a warning; the course of a playback is debug output, off unless a
+// filter rule turns it on. The messages never hold a note's content.
+Q_LOGGING_CATEGORY(logNotes, "ui.imageanalyse.notes", QtInfoMsg)
+
 constexpr int kSoundTimerIntervalMs = 1000;
+
+// The result's name for the log, the same in every language (failureText is for the user).
+static const char* startResultName(VoiceNotePlayback::StartResult result)
+{
+    switch (result) {
+    case VoiceNotePlayback::StartResult::Started:
+        return "Started";
+    case VoiceNotePlayback::StartResult::NotWave:
+        return "NotWave";
+    case VoiceNotePlayback::StartResult::NotWritten:
+        return "NotWritten";
+    case VoiceNotePlayback::StartResult::PlayerMissing:
+        return "PlayerMissing";
+    }
+    return "unknown";
+}
+
+// The session's picture for the log; a playback may end when the picture is gone already.
+static QString pictureId(const ImageAnalyseSession& session)
+{
+    const InfraredImage* picture = session.picture();
+    return picture ? picture->getImageId() : QStringLiteral("none");
+}
 
 } // namespace imageanalysenotes
 
@@ -68,13 +96,18 @@
         return;
     InfraredImage* picture = m_session.picture();
     const int length = picture->getAudioLength();
-    if (length <= 0)
+    if (length <= 0) {
+        qCWarning(imageanalysenotes::logNotes)
+            << "no voice note to play, picture" << imageanalysenotes::pictureId(m_session);
         return;
+    }
     // The player is made on the first use and then kept, so the other methods must allow for a
     // null m_playback.
     if (!m_playback)
         m_playback = std::make_unique<VoiceNotePlayback>();
     if (m_playback->isPlaying()) {
+        qCDebug(imageanalysenotes::logNotes)
+            << "voice note stopped by the user, picture" << imageanalysenotes::pictureId(m_session);
         m_playback->stop();
         endPlayback();
         return;
@@ -84,6 +117,8 @@
     // The call gets a bare pointer and no size, so the buffer must already have the length that
     // getAudioLength returned.
     if (!picture->getAudioData(bytes.data())) {
+        qCWarning(imageanalysenotes::logNotes) << "voice note of" << length << "bytes could not be read, picture"
+                                               << imageanalysenotes::pictureId(m_session);
         emit m_surface.sglUpdateBtnVoiceNotes(false);
         return;
     }
@@ -91,6 +126,10 @@
     // An empty text means that playback started; any other text is shown to the user as it is.
     const QString failure = VoiceNotePlayback::failureText(started);
     if (!failure.isEmpty()) {
+        // Logged before the box, which may hold this call until the user closes it.
+        qCWarning(imageanalysenotes::logNotes)
+            << "voice note of" << length << "bytes did not play:" << imageanalysenotes::startResultName(started)
+            << "picture" << imageanalysenotes::pictureId(m_session);
         emit m_surface.sglUpdateBtnVoiceNotes(false);
         m_prompts.warnText(failure);
         return;
@@ -98,12 +137,17 @@
     emit m_surface.sglUpdateBtnVoiceNotes(true);
     // Started only after a successful start, so the failure paths above have no timer to stop.
     m_soundTimer.start();
+    qCDebug(imageanalysenotes::logNotes) << "voice note of" << length << "bytes started, picture"
+                                         << imageanalysenotes::pictureId(m_session);
 }
 
 void ImageAnalyseNotes::pollVoiceNote()
 {
-    if (m_playback && m_playback->finishIfEnded())
+    if (m_playback && m_playback->finishIfEnded()) {
+        qCDebug(imageanalysenotes::logNotes)
+            << "voice note ended by itself, picture" << imageanalysenotes::pictureId(m_session);
         endPlayback();
+    }
 }
 
 void ImageAnalyseNotes::stopVoiceNote()
@@ -111,6 +155,8 @@
     // Without a running playback no signal is sent, so the button is not touched.
     if (!isVoicePlaying())
         return;
+    qCDebug(imageanalysenotes::logNotes)
+        << "voice note stopped by the page, picture" << imageanalysenotes::pictureId(m_session);
     m_playback->stop();
     endPlayback();
 }
